The savestate and rollback determinism tests look only at the end of the run. They compare WRAM and the picture once, at the final frame, so a difference that heals on the way, or one in video memory that is not on screen, passes. When they do fail, the message says only that WRAM or the picture differs. Both tests should compare the two runs at regular points between the saved frame and the final one, include VRAM, CGRAM and OAM, and report the frame and the first entry where the runs part.

Both tests have the same shape. They run to frame `kSaveAt`, take an image or a blob, run on to `kRunTo`, load what was saved, and run the same frames again. The evidence is one `Outcome` per run, taken after frame 150, and it holds a copy of WRAM and a copy of the picture. Two `EXPECT_TRUE` lines compare these copies, and nothing between frame 90 and frame 150 is looked at.

The first weakness is time. Suppose a load restores some timing slightly wrong, and a WRAM byte at index 18 holds 5 at frame 110 in the straight run but 7 in the resumed one. If the program rewrites that byte before frame 150, both copies are equal at the end and the present test passes. The state did part after the load, and that is exactly what a determinism test is there to notice.

The second weakness is reach. The picture shows only the part of video memory that the current registers select. If VRAM word 4096 held 513 in the straight run and 0 after the load, and no visible tile used that word, WRAM and picture would still match. The same holds for a CGRAM colour that no pixel uses and for a sprite entry parked off screen. Such a loss would surface later in a real game, far from its cause.

The third weakness is the message. "WRAM differs" does not say where in 131072 bytes the difference lies, nor when it began. Someone who meets that failure has to add their own probes before they can start thinking about it, although the test already holds both copies and can name the place itself.

So `Outcome` also carries the picture unit's memories: `vram`, `cgram`, `oam` and `oam_high`. They are plain arrays in the `Ppu` record, and the console pointer `g_snes` leads to that record, so `outcome()` can copy them without calling anything that changes the console. I considered comparing register and latch fields too, but the `Ppu` record also contains renderer caches and host bindings, and not every field there is promised to survive a load. The three memories are guest state, and a savestate has to bring them back.

For the points in time I record an outcome every ten frames. With `kSaveAt` at 90 and `kRunTo` at 150 this gives frames 100, 110, 120, 130, 140 and 150. The last one is the frame that is compared today, so no present check is lost. A `static_assert` ties the interval to the two frame numbers, because an interval that does not divide 60 would make the recording run past `kRunTo`.

Recording every frame would be finer, but it means sixty full copies per run. One outcome is 131072 bytes of WRAM, 65536 of VRAM, 229376 of picture and 1056 of CGRAM and OAM, which is 427040 bytes. Six of them for each of two runs come to about 5 MB, which is harmless in a test. Storing a hash per frame would save that memory, but a hash cannot tell which entry differs, and the better message is half of what I want.

An alternative is to move the save point around rather than look more often after one save. That would test other boundaries, but a difference that heals before the end would still go unseen, and the message would be no better. The recording works with the save point that the tests already use, and it treats the ordinary savestate and the rollback blob alike.

The comparison goes into two small functions shared by both tests. `same_memory` returns at once when the vectors are equal, and otherwise walks to the first unequal entry and reports it. The walk needs no bound, since both vectors are copies of the same fixed-size array and are known to be unequal at that point. The values are printed with a unary plus, because a `u8` sent to a stream would otherwise appear as a character instead of a number.

`expect_same_run` goes through the recorded points in order and stops after the first one that shows a difference. At that point it still checks all six memories, because knowing that VRAM and OAM parted together while WRAM held is a useful hint. Later points are skipped, since once the runs have parted, the following differences are mostly consequences. With the WRAM example above, the new message reads "WRAM differs at frame 110, first at index 18: 5 in the straight run, 7 after the load". The VRAM example gives "VRAM differs at frame 100, first at index 4096: 513 in the straight run, 0 after the load".

The way the frames are run stays the same. `run_recorded` calls the existing `run`, which runs and draws each frame, so the guest sees the same sixty frames in the same order, and copying between them only reads. The checks on the load result, on `snes_frame_counter` after the ordinary load and on `RtlStateGeneration()` after the rollback load stay where they are. The opening comment promises only the same picture and WRAM, so it has to describe the wider comparison and the points in between.

The added checks ask for nothing beyond what the tests already claim, namely that loading the saved frame and running on is the same as never having stopped. If that holds at frame 150 because the state was restored exactly, it holds at frame 100 and in video memory too. What I still have to confirm by running the suite is that the four test ROMs agree at the earlier points; I expect so, because the savestate walk covers the whole console and the execution state travels with it. If one of them did not agree, it would be a real finding, and the message would say at which of the recorded frames to start looking.

@@ -1,7 +1,8 @@
 // Determinism across a savestate: a test ROM run to frame F, saved, run on to G
-// must give the same picture and WRAM as loading the frame-F image and running
-// the remaining frames, through an ordinary savestate (with the execution-state
-// chunk as the title's extras) and through a rollback blob.
+// must go through the same states as loading the frame-F image and running the
+// remaining frames, through an ordinary savestate (with the execution-state chunk
+// as the title's extras) and through a rollback blob. Compared at regular points
+// on the way to G, and at G: WRAM, VRAM, CGRAM, OAM and the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,14 @@
   return g;
 }();
 
+// What a frame leaves behind: the work RAM, the picture unit's memories and the
+// drawn picture.
 struct Outcome {
   std::vector<u8> wram;
+  std::vector<u16> vram;
+  std::vector<u16> cgram;
+  std::vector<u16> oam;
+  std::vector<u8> oam_high;
   std::vector<u32> picture;
 };
 
@@ -64,12 +71,59 @@
       kTitle.draw_frame();
     }
   }
-  Outcome outcome() { return {std::vector<u8>(g_ram, g_ram + kSnesWramSize), frame}; }
+  Outcome outcome() {
+    const Ppu* ppu = g_snes->ppu;
+    return {std::vector<u8>(g_ram, g_ram + kSnesWramSize),
+            std::vector<u16>(std::begin(ppu->vram), std::end(ppu->vram)),
+            std::vector<u16>(std::begin(ppu->cgram), std::end(ppu->cgram)),
+            std::vector<u16>(std::begin(ppu->oam), std::end(ppu->oam)),
+            std::vector<u8>(std::begin(ppu->oam_high), std::end(ppu->oam_high)),
+            frame};
+  }
+  // Runs `frames` frames, a multiple of `every`, and keeps each every-th outcome.
+  std::vector<Outcome> run_recorded(int frames, int every) {
+    std::vector<Outcome> outcomes;
+    for (int done = 0; done < frames; done += every) {
+      run(every);
+      outcomes.push_back(outcome());
+    }
+    return outcomes;
+  }
   void TearDown() override { RtlRegisterGame(nullptr); }
 };
 
 constexpr int kSaveAt = 90;
 constexpr int kRunTo = 150;
+constexpr int kCompareEvery = 10;
+static_assert((kRunTo - kSaveAt) % kCompareEvery == 0, "the last comparison must fall on kRunTo");
+
+// Whether two copies of one memory are equal; reports the first entry that differs.
+template <typename T>
+bool same_memory(const char* what, int at, const std::vector<T>& straight, const std::vector<T>& again) {
+  if (straight == again) return true;
+  size_t i = 0;
+  while (straight[i] == again[i]) i++;
+  // The plus prints a byte as a number.
+  ADD_FAILURE() << what << " differs at frame " << at << ", first at index " << i << ": " << +straight[i]
+                << " in the straight run, " << +again[i] << " after the load";
+  return false;
+}
+
+// Compares two recorded runs from kSaveAt on, up to the first point where they part.
+void expect_same_run(const std::vector<Outcome>& straight, const std::vector<Outcome>& again) {
+  ASSERT_EQ(straight.size(), again.size());
+  int at = kSaveAt;
+  for (size_t i = 0; i < straight.size(); i++) {
+    at += kCompareEvery;
+    bool same = same_memory("WRAM", at, straight[i].wram, again[i].wram);
+    same &= same_memory("VRAM", at, straight[i].vram, again[i].vram);
+    same &= same_memory("CGRAM", at, straight[i].cgram, again[i].cgram);
+    same &= same_memory("OAM", at, straight[i].oam, again[i].oam);
+    same &= same_memory("OAM high table", at, straight[i].oam_high, again[i].oam_high);
+    same &= same_memory("picture", at, straight[i].picture, again[i].picture);
+    if (!same) return;
+  }
+}
 
 TEST_P(Determinism, LoadingTheSavedFrameAndRunningOnGivesTheSameResult) {
   if (!boot()) {
@@ -79,15 +133,11 @@
   run(kSaveAt);
   std::vector<u8> image(RtlSaveSnapshotToMemory(nullptr, 0));
   ASSERT_EQ(RtlSaveSnapshotToMemory(image.data(), image.size()), image.size());
-  run(kRunTo - kSaveAt);
-  Outcome straight = outcome();
+  std::vector<Outcome> straight = run_recorded(kRunTo - kSaveAt, kCompareEvery);
 
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(image.data(), image.size()));
   EXPECT_EQ(snes_frame_counter, (u32)kSaveAt);
-  run(kRunTo - kSaveAt);
-  Outcome resumed = outcome();
-  EXPECT_TRUE(straight.wram == resumed.wram) << "WRAM differs";
-  EXPECT_TRUE(straight.picture == resumed.picture) << "picture differs";
+  expect_same_run(straight, run_recorded(kRunTo - kSaveAt, kCompareEvery));
 }
 
 TEST_P(Determinism, RollbackBlobReplaysTheSameFrames) {
@@ -100,15 +150,11 @@
   u64 n = RtlRollbackSaveToMemory(blob.data(), blob.size());
   ASSERT_GT(n, 0u);
   u64 generation = RtlStateGeneration();
-  run(kRunTo - kSaveAt);
-  Outcome straight = outcome();
+  std::vector<Outcome> straight = run_recorded(kRunTo - kSaveAt, kCompareEvery);
 
   ASSERT_TRUE(RtlRollbackLoadFromMemory(blob.data(), n));
   EXPECT_EQ(RtlStateGeneration(), generation);
-  run(kRunTo - kSaveAt);
-  Outcome replayed = outcome();
-  EXPECT_TRUE(straight.wram == replayed.wram) << "WRAM differs";
-  EXPECT_TRUE(straight.picture == replayed.picture) << "picture differs";
+  expect_same_run(straight, run_recorded(kRunTo - kSaveAt, kCompareEvery));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestRoms, Determinism, ::testing::Values("CPUADC", "CPUMSC", "HelloWorld", "SPC700ADC"));
